When an append is refused because of one of its records, the message names only the archive file. A batch can hold many checks, so nobody can tell which one has the out-of-range screening score, whose firm count did not match, or whose firm source could not be read. Each of these three messages should keep its present wording and also say which check it concerns and what was found there. A bad score should also be refused before the archive is locked for writing or any firms are read, since trying again cannot help. Database failures should read as they do now.

Append takes a whole vector of records and writes it in one transaction, so a single bad record refuses the batch. Three refusals come from the record and not from the database: a screening score outside 0 to 1, a number of written firms that differs from firmCount, and a firm source whose ForEach fails. Each of them builds its text from "archive ", path_ and one fixed sentence or the source's own reason. None mentions the record, although WriteRecord and WriteFirms both have it at hand.

The missing detail matters because the caller gets nothing else to go on. The record's id would be no help in the message: a failed write gives the records back what they came with, so an id quoted there would match nothing afterwards. What the user recognises is the text typed for the check, which the record carries as typed. I use that as the name of the check in all three messages.

The score check also sits in an awkward place. WriteRecord runs it after WriteFirms has returned, which means the write transaction is open and every firm of that record has been inserted before a plain comparison of doubles refuses the batch. A firm source is meant to be read once, so a refusal at that point has also used the source up. The scores are in memory from the start, and nothing written to the file affects them.

I therefore move the check to the top of Write, ahead of the Transaction, and let it go over every record of the batch. A separate loop before BEGIN IMMEDIATE costs very little, because it only visits the matches. The comparison keeps its meaning: a score passes only when it is at least 0.0 and at most 1.0, so a NaN is still refused, because both comparisons are false for it. The boundary values 0 and 1 still pass.

The move changes which failure wins when there are several, and a caller could notice that. If another program holds the file locked and a record has a bad score, Append now reports the score and not the lock. That is the better answer, since locked() tells callers that the same work may succeed later, and here it cannot. Likewise, a bad score in a later record is now reported ahead of a firm source failure in an earlier one.

For the wording, I keep each existing sentence whole and in its place after the path, and put the new information in parentheses at the end. Anything that looks for the present sentence inside the message still finds it. Putting the check's name between the path and the sentence would read just as well, but it would break a comparison against the beginning of the message for no gain.

Take a batch of three checks typed "alpha", "beta" and "gamma", where "beta" has a match with score 1.5 between "Firm A" and "Entity B" of the list "watch". Today the error is: archive /tmp/a.sqlite: a screening score is not within 0 and 1. With the change, the same sentence is followed by (1.5 for the firm "Firm A" and the entity "Entity B" of the list "watch", in the check of "beta"). The reader knows which check to look at, and which match within it.

The count mismatch works the same way. If a source announces 5 firms for "beta" and hands over 3, the present text only says that a check's firms changed while they were written. The new text adds (3 came instead of 5, in the check of "beta"), which also separates a source that came up short from one that grew. For a source that fails part way, its own reason is kept and followed by, for example, (after 120 of 5000 firms, in the check of "beta"). The number 120 is position, which is raised once for each firm handed to the insert.

Some of the quoted fields can be empty or very long. A check with nothing typed is described as a check with no typed criteria, so that the message has no empty quotes for it. A match without a firm name falls back to its INN, and one without a caption falls back to the entity id. Long text goes through lookup::ShortForReason, which cuts at 64 bytes on a UTF-8 boundary and is how the program already keeps reasons short. It is declared with the query errors, so I include that header directly; the archive module probably links that code already, but this has to be checked.

I considered giving the record's place in the batch as well. WriteRecord and WriteFirms do not receive it, and their signatures are declared in a header that I want to leave alone. Adding the suffix in Write to whatever WriteRecord returns would avoid that, but it would also label failures that come from Problem, such as a full disk, as if one check were to blame. The typed text is enough, with one limit: two checks in a batch with the same typed text are not told apart by it.

Database failures stay as they are. The paths that return Problem(code) are untouched, and in WriteFirms a failed insert still takes precedence over a source's error, because the condition on failed is unchanged. The insert of the check row and the digest are not affected either, since the score loop only returned early and changed nothing in the record.

Tests should pin down each of the three messages with a batch of more than one check, asserting that the typed text of the faulty check is present and that the old sentence is still there. For the score, a firm source that counts its ForEach calls should show zero calls after the refusal, and the records should keep their empty ids and digests. A second connection holding the write lock makes a good case too: the score should be reported and locked() should be false. Scores of exactly 0 and 1 should still be accepted.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "archive/sqlite_statement.h"
+#include "exchange/query_error.h"
 
 namespace archive {
 
@@ -48,6 +49,38 @@
     bool kept_ = false;
 };
 
+// Text of a record as a message quotes it, cut when long.
+std::string Quoted(const std::string& text) {
+    return "\"" + lookup::ShortForReason(text) + "\"";
+}
+
+// The end of the message that refuses a record: what was found, and in which check. The
+// check is named by what the user typed, since a refused record keeps no id.
+std::string Where(const std::string& found, const CheckRecord& record) {
+    const std::string check = record.typed.empty() ? "a check with no typed criteria"
+                                                   : "the check of " + Quoted(record.typed);
+    return " (" + found + ", in " + check + ")";
+}
+
+// What a message says of the first screening score that is not within 0 and 1; empty
+// when every score of the records is.
+std::string ScoreFault(const std::vector<CheckRecord>& records) {
+    for (const CheckRecord& record : records) {
+        for (const ScreenMatch& match : record.screening.matches) {
+            // A score that is not a number fails both comparisons and is refused too.
+            if (match.score >= 0.0 && match.score <= 1.0)
+                continue;
+            const std::string& firm = match.firmName.empty() ? match.firmInn : match.firmName;
+            const std::string& entity = match.caption.empty() ? match.entityId : match.caption;
+            const std::string found = ScoreText(match.score) + " for the firm " + Quoted(firm) +
+                                      " and the entity " + Quoted(entity) + " of the list " +
+                                      Quoted(match.list);
+            return "a screening score is not within 0 and 1" + Where(found, record);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::Status Archive::Append(std::vector<CheckRecord>& records) {
@@ -93,6 +126,12 @@
 };
 
 platform::Status Archive::Write(std::vector<CheckRecord>& records) {
+    // Checked before the file is locked and any firm source is read: trying the same
+    // records again cannot mend a score.
+    const std::string scoreFault = ScoreFault(records);
+    if (!scoreFault.empty())
+        return platform::Failure("archive " + path_ + ": " + scoreFault);
+
     Transaction transaction(db_);
     const int begun = transaction.Begin(true);
     if (begun != SQLITE_OK)
@@ -138,13 +177,12 @@
     const platform::Result<std::int64_t> written = WriteFirms(record, hasher, statements);
     if (!written)
         return platform::Failure(written.error());
-    if (*written != firmCount)
+    if (*written != firmCount) {
+        const std::string counts =
+            std::to_string(*written) + " came instead of " + std::to_string(firmCount);
         return platform::Failure("archive " + path_ +
-                                 ": a check's firms changed while they were written");
-    for (const ScreenMatch& match : record.screening.matches) {
-        if (!(match.score >= 0.0 && match.score <= 1.0))
-            return platform::Failure("archive " + path_ +
-                                     ": a screening score is not within 0 and 1");
+                                 ": a check's firms changed while they were written" +
+                                 Where(counts, record));
     }
     hasher.AddScreening(record.screening);
     record.digest = hasher.Finish();
@@ -217,8 +255,12 @@
     };
     if (record.firmSource) {
         const platform::Status read = record.firmSource->ForEach(insert);
-        if (!read && failed == SQLITE_OK)
-            return platform::Failure("archive " + path_ + ": " + read.error());
+        if (!read && failed == SQLITE_OK) {
+            const std::string progress = "after " + std::to_string(position) + " of " +
+                                         std::to_string(record.firmSource->count()) + " firms";
+            return platform::Failure("archive " + path_ + ": " + read.error() +
+                                     Where(progress, record));
+        }
     } else {
         for (const lookup::FirmRecord& firm : record.firms)
             insert(firm);
